Counting a series' first year with ZaehleTage builds the complete list of measurement days, only to read three fields of each record and discard the list. For a daily series that means some 365 large TMesstag records held at once, and ErstesJahr also copies records while its vector grows. The dialogue and the search for proposals both rely on these counts, so the waste is repeated. Counting should need memory for a single day, and ErstesJahr should fill its list without needless copying. The days, their order, their values and the four counts must stay exactly as they are.

ZaehleTage gets its four numbers by iterating over the vector that ErstesJahr returns. From each TMesstag it reads only SonneSichtbar, Gefunden and Schatten, and then the whole vector is thrown away. The record is large: a comment in the header puts it at some 900 bytes. A daily series over a common year therefore allocates and fills roughly 330 KB just to produce four integers. The planner's dialogue calls ZaehleTage, and so does the helper that works out proposals, so this is a path worth making lean.

ErstesJahr has a cost of its own. It knows anzahl before the loop starts but does not reserve, and it appends with push_back(BerechneMesstag(szene, k, jd)). Each day is thus built as a temporary and then copied into the vector, because a record made of plain numbers gains nothing from a move. On top of that, the vector relocates everything it holds whenever it runs out of capacity. With a library that doubles the capacity, 365 days mean ten allocations and 511 relocated records besides the 365 copies from the temporaries.

The arithmetic of each day is needed in both functions, so I leave Berechne alone and remove only the storage around it. The rule for which days belong to the first year has two parts: how many steps fit into the year, and where the calendar ends. I do not want that rule written twice, once for the list and once for the count, because the two could drift apart. So Jahrestage takes over the computation of the number of steps, and Durchlaufe takes over the loop with the instant of each day and the ImKalender check. ErstesJahr and ZaehleTage then differ only in what they do with a day.

A simpler step would be to add reserve to ErstesJahr and keep ZaehleTage on top of it. That removes the relocations, but the full list would still be allocated for every count. Stepping a TReihe with NaechsterMesstag is also tempting, but it adds the interval to the previous instant day after day, whereas this loop computes szene.JD plus k times the interval. The two can round differently in the last place, so I keep the product form exactly as it stands. Durchlaufe is a template taking a callable, as Kreuzung in this file already is, so the compiler can inline the visit.

Berechne expects a record that holds the defaults, since some paths leave fields untouched. In ErstesJahr, emplace_back() creates such a record at its final place and returns a reference that Berechne fills directly. In ZaehleTage the record is declared inside the lambda, so each day starts from fresh defaults. Declaring it once outside would let a Schatten or a Flaeche from one day leak into the next and falsify the counts.

The reservation needs one precaution. For an interval close to the limit of a 32-bit integer, laenge + schritt - 1 overflows and the quotient may come out negative. The present loop simply does not run when anzahl is negative, but the same value converted to std::size_t would make reserve throw. I therefore reserve only when anzahl is positive and leave the formula itself as it is. When the calendar ends within the year, the loop breaks early and the reservation is merely larger than needed.

Take a start in a common year with laenge 365. With an interval of 1, anzahl is 365: today ZaehleTage holds 365 records at the same time, afterwards it holds one, and tage is 365 either way. With an interval of 7, anzahl is (365 + 6) / 7 = 53. ErstesJahr then makes one allocation for 53 records and still returns 53 days numbered 1 to 53. An interval of 0 still gives exactly one day.

A test should pin down that the four counts of ZaehleTage equal those tallied from ErstesJahr for the same scene. It should cover window and floor mode, an overhang or a reveal so that beschattet is not 0, and a negative interval. A start in the year 9999 is also useful, because there the ImKalender check has to end both walks at the same day.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Anordnung.h"
 #include "Kalender.h"
@@ -217,9 +218,10 @@
     BerechneMesstag(szene, reihe.Tag.Nummer + 1, reihe.JD, reihe.Tag);
 }
 
-std::vector<TMesstag> ErstesJahr(const TSzene& szene) {
-    std::vector<TMesstag> tage;
-    const TAnordnung& a = szene.Anordnung;
+namespace {
+
+// How many days the first year of an arrangement's series has, the calendar's end left aside.
+std::int32_t Jahrestage(const TAnordnung& a) {
     const std::int32_t intervall = a.Intervall;
     const std::int32_t schritt = intervall < 0 ? -intervall : intervall;
     // The days from the start to its date a year later (a year earlier for a series that goes
@@ -229,24 +231,43 @@
     ziel.Jahr += intervall < 0 ? -1 : 1;
     const std::int32_t laenge = static_cast<std::int32_t>(
         basis::Ganzzahl(basis::Gerundet(std::fabs(astro::JulDatum(ziel, 12.00L) - astro::JulDatum(a.Start, 12.00L)))));
-    const std::int32_t anzahl = schritt == 0 ? 1 : (laenge + schritt - 1) / schritt;
+    return schritt == 0 ? 1 : (laenge + schritt - 1) / schritt;
+}
+
+// Calls besuch(k, jd) with the number and the instant of each of the first anzahl days of the
+// series, in order, and stops at the first one beyond the calendar.
+template <typename TBesuch>
+void Durchlaufe(const TSzene& szene, std::int32_t anzahl, TBesuch besuch) {
     for (std::int32_t k = 1; k <= anzahl; ++k) {
-        const long double jd = szene.JD + static_cast<long double>(k) * intervall;
+        const long double jd = szene.JD + static_cast<long double>(k) * szene.Anordnung.Intervall;
         if (!ImKalender(jd)) break;
-        tage.push_back(BerechneMesstag(szene, k, jd));
-    }
+        besuch(k, jd);
+    }
+}
+
+}  // namespace
+
+std::vector<TMesstag> ErstesJahr(const TSzene& szene) {
+    std::vector<TMesstag> tage;
+    const std::int32_t anzahl = Jahrestage(szene.Anordnung);
+    if (anzahl > 0) tage.reserve(static_cast<std::size_t>(anzahl));
+    // Each day is computed where it stays: the record is too large to be copied for nothing.
+    Durchlaufe(szene, anzahl, [&](std::int32_t k, long double jd) { Berechne(szene, k, jd, tage.emplace_back()); });
     return tage;
 }
 
 void ZaehleTage(const TSzene& szene, std::int32_t& tage, std::int32_t& sichtbar, std::int32_t& gefunden,
                 std::int32_t& beschattet) {
     tage = sichtbar = gefunden = beschattet = 0;
-    for (const TMesstag& tag : ErstesJahr(szene)) {
+    // The days of ErstesJahr one at a time, without keeping them.
+    Durchlaufe(szene, Jahrestage(szene.Anordnung), [&](std::int32_t k, long double jd) {
+        TMesstag tag;   // a new one for each day: Berechne relies on the defaults
+        Berechne(szene, k, jd, tag);
         ++tage;
         sichtbar += tag.SonneSichtbar;
         gefunden += tag.Gefunden;
         beschattet += tag.Schatten != TSchatten::Keiner;
-    }
+    });
 }
 
 void Himmelsort(const TSzene& szene, const TMesstag& tag, long double& x, long double& y) {
